Clicking the label that prompts for an edit does nothing today: the keyboard focus stays where it was, and the user has to hit the field itself. A left click on such a label should move the focus to its visible, enabled control, without selecting its text.

SetPrompt already ties a label to its control by calling setBuddy on the underlying QLabel. Qt uses that link for access keys and for the accessible name, but not for the mouse. Label overrides changeEvent and has no mouse handling of its own, so a press goes to QLabel, which ignores it for plain text without interaction flags. The prompt looks like part of the field, yet it is a dead area.

The buddy is the right source for the target, because SetPrompt keeps it current, including the null case when the prompt is withdrawn. I could instead give the label a click focus policy and a focus proxy in SetPrompt, but that would make the label itself a focusable widget merely to forward a click. Overriding mousePressEvent in Label leaves its focus policy alone. I pass Qt::MouseFocusReason because LineEdit selects its whole text on Tab, and a click should not look like Tab. The exact handling of the reason is in LineEdit's focusInEvent and still has to be checked.

Suppose a label prompts for an edit containing "30" while a button has the focus. Today a left click on the label leaves the focus on the button, so the next digit does not reach the edit. With the override, the edit receives the focus and its text is still "30". A right click on the same label goes to QLabel::mousePressEvent as before, and so does any click on a label whose buddy is null.

A hidden or disabled buddy needs the same fallback. Qt refuses focus to a disabled widget, but for a hidden one it may remember the request and apply it later, which would surprise the user. A test should click a prompt and check that the edit has the focus with no selection, then repeat with the right button, without a buddy, and with the edit hidden, expecting the focus to stay put. The handler needs the QMouseEvent header, and a comment at SetPrompt should record the buddy's second role.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +49,19 @@
     TLabel* owner = nullptr;
 
 protected:
+    // A left click on a prompt puts the keyboard focus into its control. The
+    // reason given is the mouse: Tab would select the whole text of an edit.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* const prompted = buddy();
+        if (event->button() != Qt::LeftButton || !prompted || !prompted->isVisible() || !prompted->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        prompted->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -71,6 +85,8 @@
 
 void Toolkit::ResizeLabel(TLabel& label, const TPoint& size) { label.native_->widget->resize(size.X, size.Y); }
 
+// The buddy gives the control its accessible name, and is where a click on
+// the label puts the focus (Label::mousePressEvent).
 void Toolkit::SetPrompt(TLabel& label, TWinControl* control)
 {
     label.native_->View<QLabel>().setBuddy(control ? control->Native()->widget : nullptr);
